When a genotype file has many individuals but few loci, tallying leaves most of the requested threads idle. Work is shared out by loci alone, so a file whose loci fit into one pass is counted on one thread, however many were asked for. When there are fewer passes than usable threads and enough genotypes to be worth it, the counting should use the idle threads too. The tallies must come out as they do today, with the same genotypes, order of first appearance and counts, and callers should still get each pass complete and in locus order. Small files should keep being counted as they are now.

Today `tally_loci` hands whole passes to `for_each_chunk`, one pass per chunk. A pass is a run of loci, and `tally_pass` reads its stretch of every row from individual 1 to `source.individual_count`. The number of passes is therefore the upper limit on how many threads can do anything, and that number depends on the loci and their symbol bounds, and on the threads only through the bytes a pass may take, which never go below `smallest_pass_bytes`.

The limit matters for files that are long in individuals and short in loci. With one locus there is exactly one pass, so `count` is 1 and a request for eight threads counts on one. A few dozen loci with few symbols each can probably also end up in one pass, because `smallest_pass_bytes` keeps passes from becoming tiny and such loci need little room.

The obvious lever is to make passes smaller, so that there are more of them. That does nothing for a single locus, since a pass always takes at least one, and for several loci it makes each thread stream past the whole matrix again for a sliver of every row. The dimension with room to divide is the individuals, so I split a pass by individuals when there are fewer passes than threads. To do that, `PassPlan` carries a range of individuals beside its range of loci, and `plan_passes` fills in the whole range, so an ordinary pass reads what it reads now.

The delicate point is order. A tally lists genotypes by first appearance, and that must not depend on the number of threads. If the parts are consecutive ranges and are merged from the first to the last, a genotype already met keeps its place and gains the later count, while a new one goes to the end. Suppose the first part finds AABB 3 times and then AAAA once, and the second finds AAAA twice and then ABAB once. The merged tally is AABB 3, AAAA 3, ABAB 1, which is what one sweep over all those individuals gives. Where the boundaries fall has no influence on the result, so it is safe for the number of parts to follow the number of threads.

Splitting has a cost, because each part builds its own counters and the parts have to be merged. I therefore ask for 65536 genotypes per part on average, counted over individuals times loci, because a part with many loci is worth a thread at fewer individuals. This figure is a judgement about the cost of starting a thread, not a measurement. The total number of parts also stays within `passes_per_thread * threads`, the same number of passes a wave may hold now, so uneven parts can still be balanced between threads.

Take 1,000,000 individuals, one locus and eight usable threads. At present there is one pass and one busy thread. With the new rule, 1,000,000 / 65536 gives 15, which is below the limit of 16, so the single pass becomes 15 parts; the first covers individuals 1 to 66666 and the second 66667 to 133333. By contrast, 1000 individuals with 10 loci make 10,000 genotypes, the division gives 0, and the number of parts is held at 1, so that file goes through the existing wave loop.

Memory needs some care, since several parts of the same loci are alive together. There are never more parts than passes in a full wave, and each part sizes its direct tables with `table_counters_for` on its own number of individuals rather than on the whole file's. That keeps a part from clearing a table that only a full pass would justify. While merging, each part's list for a locus is moved out and freed as soon as it has been added. The `unordered_map` that finds a genotype's place is heavier per entry than a flat table, but each merging thread holds one for a single locus at a time.

The callbacks keep their meaning. `use` runs on the thread that finishes the merged pass, possibly at once for different loci, and `in_order` runs afterwards on the calling thread in pass order and may take the group over. The allele counts and the observed genotypes both start from `tally_loci`, and neither has to change. The one shift is in timing: in the split case, all parts are counted before the first `use`.

The boundary conditions are simple. With no passes at all, the number of parts is 1 and the wave loop has nothing to do, as now. With one usable thread, any pass count from 1 up is at least the thread count, so nothing is split. With as many passes as threads or more, the present path stays as well.

A test should build one locus with a few hundred thousand individuals, with some genotypes first appearing late, and compare keys and counts for one thread and for several against a plain count. A second case with a few loci should check that `use` sees each pass once, complete, and that `in_order` gets them by locus. Since `usable_threads` limits the request to the processors present, such a test only reaches the split on a machine with more than one.

@@ -1,6 +1,8 @@
 #include "core/tally/genotype_tally.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/parallel.hpp"
 #include "core/run_tables.hpp"
@@ -20,10 +22,15 @@
 // Passes under way at once, per thread: the loci of a file are rarely alike,
 // and a thread that finishes its pass early takes the next.
 constexpr int passes_per_thread = 2;
+// A pass is split by individuals only into parts of about this many
+// genotypes or more: fewer are counted sooner than a thread is started.
+constexpr std::int64_t smallest_part_genotypes = std::int64_t{1} << 16;
 
 struct PassPlan {
     int first_locus;
     int last_locus;
+    int first_individual;
+    int last_individual;
 };
 
 std::vector<PassPlan> plan_passes(const TallySource& source, int first_locus, std::int64_t pass_bytes)
@@ -31,7 +38,7 @@
     std::vector<PassPlan> passes;
     int locus = first_locus;
     while (locus <= source.locus_count) {
-        PassPlan pass{locus, locus - 1};
+        PassPlan pass{locus, locus - 1, 1, source.individual_count};
         std::int64_t bytes = 0;
         while (locus <= source.locus_count) {
             const std::int64_t more = LocusCounter::most_bytes(
@@ -50,11 +57,12 @@
 {
     std::vector<LocusCounter> counters;
     counters.reserve(static_cast<std::size_t>(pass.last_locus - pass.first_locus + 1));
-    const std::int64_t most_table_counters = LocusCounter::table_counters_for(source.individual_count);
+    const std::int64_t most_table_counters =
+        LocusCounter::table_counters_for(pass.last_individual - pass.first_individual + 1);
     for (int locus = pass.first_locus; locus <= pass.last_locus; ++locus)
         counters.emplace_back((*source.symbol_bounds)[static_cast<std::size_t>(locus)], most_table_counters);
     const CharMatrix& genotypes = *source.genotypes;
-    for (int individual = 1; individual <= source.individual_count; ++individual) {
+    for (int individual = pass.first_individual; individual <= pass.last_individual; ++individual) {
         const auto* copies =
             reinterpret_cast<const unsigned char*>(&genotypes[individual][4 * pass.first_locus - 3]);
         for (LocusCounter& counter : counters) {
@@ -67,6 +75,64 @@
     for (LocusCounter& counter : counters)
         group.tallies.push_back(counter.finish());
     return group;
+}
+
+// The parts to split each pass into: more than one where there are fewer
+// passes than threads and genotypes enough to keep the idle ones busy.
+std::int64_t parts_per_pass(const TallySource& source, int first_locus, std::size_t pass_count, int threads)
+{
+    if (pass_count == 0 || pass_count >= static_cast<std::size_t>(threads))
+        return 1;
+    const std::int64_t genotypes = std::int64_t{source.individual_count} * (source.locus_count - first_locus + 1);
+    const std::int64_t parts =
+        std::min(std::int64_t{passes_per_thread} * threads, genotypes / smallest_part_genotypes);
+    return std::max(std::int64_t{1}, parts / static_cast<std::int64_t>(pass_count));
+}
+
+// Gathers the parts of one pass, given in order of their individuals, into
+// the first. A genotype new to the parts before goes to the end, so the
+// order of first appearance is that of a pass over all individuals.
+void merge_parts(TallyGroup* parts, std::int64_t part_count)
+{
+    for (std::size_t at = 0; at < parts[0].tallies.size(); ++at) {
+        GenotypeTally whole;
+        std::unordered_map<std::uint32_t, std::size_t> places;
+        for (std::int64_t p = 0; p < part_count; ++p) {
+            const GenotypeTally part = std::move(parts[p].tallies[at]);
+            for (std::size_t k = 0; k < part.keys.size(); ++k) {
+                const auto [place, is_new] = places.try_emplace(part.keys[k], whole.keys.size());
+                if (is_new) {
+                    whole.keys.push_back(part.keys[k]);
+                    whole.counts.push_back(part.counts[k]);
+                } else {
+                    whole.counts[place->second] += part.counts[k];
+                }
+            }
+        }
+        parts[0].tallies[at] = std::move(whole);
+    }
+}
+
+void tally_in_parts(const TallySource& source, const std::vector<PassPlan>& passes, std::int64_t parts, int threads,
+                    const std::function<void(const TallyGroup&)>& use,
+                    const std::function<void(TallyGroup&)>& in_order)
+{
+    const std::int64_t pass_count = static_cast<std::int64_t>(passes.size());
+    std::vector<TallyGroup> made(static_cast<std::size_t>(pass_count * parts));
+    for_each_chunk(threads, pass_count * parts, 1, [&](std::int64_t k, std::int64_t) {
+        PassPlan plan = passes[static_cast<std::size_t>(k / parts)];
+        const std::int64_t part = k % parts;
+        plan.first_individual = static_cast<int>(part * source.individual_count / parts) + 1;
+        plan.last_individual = static_cast<int>((part + 1) * source.individual_count / parts);
+        made[static_cast<std::size_t>(k)] = tally_pass(source, plan);
+    });
+    for_each_chunk(threads, pass_count, 1, [&](std::int64_t k, std::int64_t) {
+        TallyGroup& group = made[static_cast<std::size_t>(k * parts)];
+        merge_parts(&group, parts);
+        use(group);
+    });
+    for (std::int64_t k = 0; k < pass_count; ++k)
+        in_order(made[static_cast<std::size_t>(k * parts)]);
 }
 
 }  // namespace
@@ -94,6 +160,9 @@
     const std::int64_t pass_bytes =
         std::max(smallest_pass_bytes, std::min(cache_bytes, matrix_bytes / matrix_share / under_way));
     const std::vector<PassPlan> passes = plan_passes(source, first_locus, pass_bytes);
+    const std::int64_t parts = parts_per_pass(source, first_locus, passes.size(), threads);
+    if (parts > 1)
+        return tally_in_parts(source, passes, parts, threads, use, in_order);
 
     std::vector<TallyGroup> wave(static_cast<std::size_t>(under_way));
     for (std::size_t start = 0; start < passes.size(); start += static_cast<std::size_t>(under_way)) {
